When the demo's story is printed on a terminal, a text that does not fit is broken by the terminal itself, often in the middle of a word, and the rest starts at the left edge under the times. That spoils the columns for time, actor and text that make the story easy to follow. When the standard output is a terminal, please break long texts between words and continue them under the start of their own text, provided the window leaves reasonable room for that. Output to a file, a pipe or any other stream must stay exactly as it is.

`print` writes each told line as one row: the time in ten columns, two spaces, the actor padded to nine columns, two spaces, and then `told->text` as it stands. With a usual time and actor the text therefore starts after 23 columns. Nothing in `print` considers how wide the terminal is, so whatever goes past the right edge is left to the terminal, which cuts at the last column and continues at the left edge.

Take a window of 60 columns, the actor "driver" and the text "timing 1920x1080 at 60 Hz given to the first output", which has 51 characters. The row needs 74 columns today. The terminal shows 37 characters of the text, ending in "given to th", and puts "e first output" at the left edge, where the times stand. With folding there is room for 37 columns of text; the words up to "to" take 34, and " the" would make 38, so the first row ends after "to" and the second has 23 spaces followed by "the first output".

The width has to come from somewhere. The constructor takes a stream, two booleans and the pipe, and callers such as the demo and its test depend on that signature, so I do not want another parameter. An environment variable would work, but somebody would have to know about it and keep it in step with the window. Asking the terminal with `ioctl` and `TIOCGWINSZ` needs no setting, and doing it for each line means that a resized window is respected from the next line on.

A `std::ostream` does not reveal its descriptor, so I only ask when `out` has the same buffer as `std::cout`. In that case the descriptor is `STDOUT_FILENO`. If the stream is a different one, or if the `ioctl` fails because the standard output is a file or a pipe, the width is zero and the text is returned untouched. This is what keeps captured output byte for byte as it is now. The demo probably hands over `std::cout`; if it used another stream, it would simply see no folding.

The indentation should belong to the line being printed and not be a fixed 23. `std::setw` only pads, so an actor longer than nine characters pushes its text to the right, and a time that needs more than ten characters does the same. `std::snprintf` already returns how many characters it wrote, and the larger of the actor's size and nine gives the other part. The nine is then needed both for the padding and for the indentation, so it gets a name, `actor_columns`, to keep the two from drifting apart.

Colour does not disturb this calculation. The escape codes are written to the stream around the actor but take up no columns, and the indentation is computed from the time and the actor alone. Coloured and plain output therefore fold at the same places, which matches the existing intention that the columns line up either way.

For the folding itself I cut the text into pieces, each a word together with the space in front of it. A piece that would exceed the room starts a new row, and its leading space gives way to the line break and the indentation. Everything else in the text is kept, including repeated spaces, so a folded text is still the same text to a reader. A word that is wider than the room, such as a long property path, is not cut by the narrator: it gets a row of its own if something stands before it, and the terminal breaks it as it does today.

Widths are counted in characters and not in bytes, because a text may contain UTF-8, and counting bytes would fold too early. Skipping the continuation bytes is enough for that. It still treats a double-width character as one column, but handling those properly would need locale-dependent functions, which seems out of proportion here. Since breaks happen only at spaces, no character can be split.

In a very narrow window, folding would do more harm than good, because most of each row would be indentation. I therefore require at least 20 columns for the text. With the usual 23 columns in front, a window of 43 columns is the narrowest that folds; at 42 the text goes out whole. The same comparison covers a width of zero, so there is no separate case for a stream without a terminal, and the subtraction that yields the room cannot wrap around.

A test should print a long text to a string stream and check that it stays on one row, since that is the promise to everything that captures the story. The folding can be pinned down by putting a pseudo-terminal with a set window size in place of the standard output: the 60-column example above, a text that fills the room exactly and must not break, a word wider than the room, and the limit between 42 and 43 columns.

@@ -3,25 +3,78 @@
  * appended to `heard` under the mutex, printed through the teller once the clock has a zero, and
  * announced on `heard_more`. Other threads start the clock, which prints what was held, silence
  * the printing, or wait on `heard_more` for matching lines or for a pause. The destructor writes
- * the eventfd and joins the thread.
+ * the eventfd and joins the thread. If the standard output is a terminal, long texts are folded
+ * between words to its width.
  */
 #include "sim/demo/narrator.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
+#include <iostream>
 
 namespace sim {
 namespace {
 
 // A pause this long with no new line counts as the end of the story for `wait_for_silence`.
 constexpr std::chrono::milliseconds silence{150};
+
+// The actor is padded to this width; a longer one pushes its text to the right.
+constexpr int actor_columns = 9;
+
+// With less room than this for the text, folding would leave little but indentation.
+constexpr std::size_t least_room = 20;
+
+// The width of the terminal behind `out`; zero if `out` is not the standard output or that is no
+// terminal. Asked for each line, since a window can be resized.
+std::size_t terminal_columns(const std::ostream& out) {
+  winsize size{};
+  if (out.rdbuf() != std::cout.rdbuf() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// Counts characters of UTF-8: every byte but the continuation bytes, which are 10xxxxxx.
+std::size_t columns_in(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// Breaks `text`, which starts after `indent` columns, between words so that it stays within `width`
+// columns, and indents what follows a break. A word wider than the room is left whole.
+std::string folded(const std::string& text, std::size_t indent, std::size_t width) {
+  if (width < indent + least_room) {
+    return text;
+  }
+  const std::size_t room = width - indent;
+  std::string rows;
+  std::size_t used = 0;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    // Each piece but the first is a word with the space in front of it; a break replaces that space.
+    const std::size_t to = std::min(text.find(' ', from + 1), text.size());
+    const std::string piece = text.substr(from, to - from);
+    const std::size_t needed = columns_in(piece);
+    if (used > 0 && used + needed > room) {
+      rows += '\n' + std::string(indent, ' ') + piece.substr(1);
+      used = needed - 1;
+    } else {
+      rows += piece;
+      used += needed;
+    }
+    from = to;
+  }
+  return rows;
+}
 
 const char* colour_of(const std::string& actor) {
   constexpr std::array<std::pair<const char*, const char*>, 8> colours{{{"property", "\033[36m"},
@@ -121,11 +174,16 @@
   std::array<char, 32> time{};
   // Milliseconds relative to the zero, signed and right-aligned in ten columns: a line at 1000000
   // µs with zero 2500000 prints as "   -1500.0".
-  std::snprintf(time.data(), time.size(), "%+10.1f", static_cast<double>(told->time_us - *zero_us) / 1000.0);
+  const int time_columns =
+      std::snprintf(time.data(), time.size(), "%+10.1f", static_cast<double>(told->time_us - *zero_us) / 1000.0);
+  // Where the text starts: behind the time and the actor, each followed by two spaces. Colour codes
+  // take no columns.
+  const std::size_t indent = static_cast<std::size_t>(time_columns) + 2 +
+                             std::max(told->actor.size(), std::size_t{actor_columns}) + 2;
   // The actor is padded to nine columns inside the colour codes, so columns line up with or
   // without colour.
-  out << time.data() << "  " << (coloured ? colour_of(told->actor) : "") << std::left << std::setw(9) << told->actor
-      << (coloured ? "\033[0m" : "") << "  " << told->text << '\n'
+  out << time.data() << "  " << (coloured ? colour_of(told->actor) : "") << std::left << std::setw(actor_columns)
+      << told->actor << (coloured ? "\033[0m" : "") << "  " << folded(told->text, indent, terminal_columns(out)) << '\n'
       << std::flush;
 }
 
